When SND_alloc puts a block into a gap between live blocks, it does not check that the new allocation record still fits behind the last block. In a nearly full heap the record then lands on the end of that last block, and sound data changes without any message. Such a request should fail with the usual "no room" report and a null result, leaving live blocks intact. The peak use has the same blind spot: it should count the room that records take when gaps are filled, and allocations should not push it past 100 percent.

Each live allocation costs two things: its own bytes at an offset from the data base, and one 8-byte record at the end of the heap block. Records grow downward, so `record(count)` is the next one to be written. SND_alloc treats both costs as one when it appends a block, because the end of the new block is then also the end of all blocks. When it fills a gap they are separate, since the block goes low in the heap while its record takes room behind the last block.

The present check, `offset + n > limit`, looks only at the end of the new block. For a gap that end lies before some live block, so the check says nothing about the last block. The shift loop then moves the records at and above `place` up by one, and the write to `record(count)` can land on bytes that the last block still owns.

Take a 1024-byte heap block whose data base is 32 bytes in, so record i starts at 984 - 8i from the data base. Suppose three 16-byte blocks sit at offsets 0, 16 and 32, and a fourth block of 896 bytes starts at 64 and ends at 960. A request for 16 bytes finds the gap at 48. Today `offset + n` is 64, the check passes, and record 4 is written at 952, over the last 8 bytes of the large block. Under the new condition `end` is 960, which is greater than 952, so the call prints the "no room" message and returns null.

I compare against the real start of the next record instead of comparing `end` with `dataLimit`. The limit probably carries a small allowance for the alignment of the data base, so using it for the last block could refuse a gap request whose record still fits. In the example, the request before this one needs record 3, which starts at 960, exactly where the large block ends. That request works today and must keep working, and `end > recordStart(count)` lets it through. The existing limit test stays as it is for the new block itself.

The peak figure has the same cause. `room` is the data limit minus the end of the new block, so for a gap it counts the live blocks above the gap as free, and `lowestRoom` does not notice that the limit has dropped. Suppose two 256-byte blocks end at 512 with the data limit at 961, which gives a room of 449. If the first is freed and sixteen 16-byte blocks take its place, there are fifteen more records and the limit is 841. The present lines compute 585 for the last of them and keep 449, while the new lines compute 329. If the peak is the block size minus `lowestRoom`, as a percentage of 1024 bytes, it rises from 56 to 67.

Measuring from the last block makes one existing oddity more likely. An appended block may end exactly at the limit, and the limit then falls by 8, so `room` can already be negative. Gap filling in a full heap could take it lower still and push the percentage above 100. I therefore keep `room` at 0 or above, which also lowers the figure for a very small heap that one block fills completely.

Two small helpers, `blockEnd` and `recordStart`, keep the arithmetic in one place, since the end of a block is needed both for the last block and inside the gap search. The search order and the chosen offset do not change. The core start prints or uses the peak only as a number, probably for a report, so a somewhat higher value should do no harm there. It is still worth checking that callers which request memory late, such as the stream code, handle null.

A test should fill the 1024-byte heap as above, write a pattern into the large block, and check that the fifth record is refused and the pattern survives. It should also check that the request needing record 3 succeeds, because that pins the boundary. A second test should fill a freed gap with many small blocks and expect the peak to rise, and a third should fill a small heap completely and expect no more than 100.

@@ -7,7 +7,10 @@
 //                downward from the end in ascending order of offset
 //
 // A block goes into the first gap (in offset order) that holds it, else after
-// the last block; every record lowers the data limit by its 8 bytes.
+// the last block; every record lowers the data limit by its 8 bytes. A block in
+// a gap needs its record's 8 bytes behind the last block too: without them it
+// is refused, however large the gap.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +22,7 @@
   uint32_t firstRecord;  // from the block start: the last 8 bytes of the block
   uint32_t blockSize;
   int32_t dataLimit;     // from the data base
-  int32_t lowestRoom;    // the lowest free room ever seen
+  int32_t lowestRoom;    // the lowest room ever seen behind the last block, at least 0
   int32_t recordCount;   // 0 or minus the live allocations
 };
 static_assert(sizeof(SndHeapHeader) == 24);
@@ -41,6 +44,12 @@
 Record* record(int i) {
   return reinterpret_cast<Record*>(blockStart() + snd.heap->firstRecord) - i;
 }
+
+// Where record i itself starts, from the data base.
+int64_t recordStart(int i) { return reinterpret_cast<uint8_t*>(record(i)) - dataBase(); }
+
+// Where the block of record i ends, from the data base.
+int64_t blockEnd(int i) { return static_cast<int64_t>(record(i)->offset) + record(i)->size; }
 
 uint32_t roundUp16(uint32_t size) { return (size + 15) & ~15u; }
 
@@ -67,9 +76,10 @@
   const int64_t n = roundUp16(size);
   const int64_t limit = snd.heap->dataLimit;
   const int count = recordCount();
+  const int64_t lastEnd = count == 0 ? 0 : blockEnd(count - 1);
   // The first gap in offset order that holds the block, else after the last one.
   int place = count;
-  int64_t offset = count == 0 ? 0 : static_cast<int64_t>(record(count - 1)->offset) + record(count - 1)->size;
+  int64_t offset = lastEnd;
   int64_t gapStart = 0;
   for (int i = 0; i < count; ++i) {
     const int64_t gapEnd = record(i)->offset < limit ? record(i)->offset : limit;
@@ -78,9 +88,12 @@
       offset = gapStart;
       break;
     }
-    gapStart = static_cast<int64_t>(record(i)->offset) + record(i)->size;
+    gapStart = blockEnd(i);
   }
-  if (offset + n > limit) {
+  // The records grow by one towards the blocks wherever the new block goes, so
+  // the last block must end before the new record even when a gap is filled.
+  const int64_t end = std::max(lastEnd, offset + n);
+  if (offset + n > limit || end > recordStart(count)) {
     PRINT_print(SND_PRINT, "SND_alloc - no room for %u bytes\n", size);
     return nullptr;
   }
@@ -88,7 +101,8 @@
   *record(place) = {static_cast<uint32_t>(offset), static_cast<uint32_t>(n)};
   snd.heap->dataLimit -= 8;
   snd.heap->recordCount -= 1;
-  const int64_t room = snd.heap->dataLimit - (offset + n);
+  // The room left behind the last block; the limit may already lie below its end.
+  const int64_t room = std::max<int64_t>(snd.heap->dataLimit - end, 0);
   if (room < snd.heap->lowestRoom) snd.heap->lowestRoom = static_cast<int32_t>(room);
   return dataBase() + offset;
 }
